The generated-bench test can pass on results that the solver never delivered. If a live stand-in keeps its initial NaN, or a terminal potential comes out as NaN, the comparison drops that error and still reports agreement with the reference. The test also recomputes each bench only once, from its first cell, although the solver keeps its buffers between calls and users keep changing the same bench. A missing or NaN voltage or current should fail the comparison. The agreement should also be checked when one bench is recomputed from different members, and again after another bench has been solved in between.

The test collects its errors with `std::max`. For a terminal it takes `std::max(maxDV, std::fabs(solved - v))`, and for a stand-in it does the same with `probe->U - u` and `probe->I - i`. `std::max(a, b)` returns `a` unless `a < b` holds, and any ordered comparison with NaN is false. An error that is NaN in second position is therefore discarded, and the running maximum stays as it was.

This matters because a `StandIn` starts with `U` and `I` set to NAN. A live stand-in that the solver forgets altogether is exactly the case the test should catch, and it is the case that disappears. The same holds for a solve that breaks down and writes NaN potentials to the terminals.

Take a bench where the first compared stand-in still has `U` equal to NAN and every other error is 0. Today `maxDV` goes from 0 to `std::max(0, NaN)`, which is 0, so `maxDV / maxV` is 0 and passes the bound, which is at least 1e-9. With `worst`, `error <= soFar` is false for NaN, so `maxDV` becomes NaN, and `EXPECT_LE` on NaN fails.

The position of the NaN must not matter either. With errors of 1e-12, NaN and 2e-12 in that order, the present code ends at 2e-12. A plain `error <= soFar ? soFar : error` would take the NaN in and then lose it again at 2e-12, because comparing with a NaN `soFar` is also false. That is why `worst` tests `std::isnan(soFar)` first, and the three errors then end as NaN.

I could put an `EXPECT_FALSE(std::isnan(...))` beside each comparison instead. That would repeat the same guard in three places, and the next quantity someone compares could miss it again. A single function for accumulating errors keeps the existing bounds as the only verdict. I leave `maxV` and `maxI` on `std::max`, since they come from the reference, and a NaN there also makes the matching error NaN.

One case needs care. A stand-in can be built without `setWorkPower` or `setWorkElec`, and it then rightly keeps its NAN. The comparison therefore asks `declares` for each of the two members before it counts an error. The old code passed over such a stand-in by accident, so nothing that was really compared is lost. I also count the compared voltages in `probes` and require more than 0, in the way `lamps` is already required.

The second gap is coverage of later recomputes. The loop calls `checkAllChanged` once per generated bench, always with `g->changed`. The solver `s` is shared by the three seeds, so its buffers are already used for seeds 2 and 3, but no bench is ever solved a second time. The solver's header says that lists, groups and records are kept from one recompute to the next, and repeated changes to one bench are the normal situation in use.

To repeat the comparison I need it as a function. The loop body becomes two members of the fixture: `measure` walks the terminals and branches and returns a `Deviation`, and `expectReference` applies the bounds and the checks on groups, gate and dead stand-ins. Splitting them lets a test look at the measured errors directly without failing on the bounds. The bound itself stays `std::max(1e-9, ref.cond1 * 2.2e-16)`, and the factor of 1e6 for currents stays as well.

Repeating a recompute brings a trap of its own: if the second call did nothing, the results of the first would still be there and would agree with the reference. So `recompute` sets `U` and `I` of the live and dead stand-ins to NAN before it calls the solver. With `worst` in place, leftover NaN fails the live comparison, and `EXPECT_EQ(d->U, 0)` fails for a dead one. The solver's interface promises that every recompute first resets each apparatus to 0, so a correct solver always overwrites these values.

I do not clear the terminals' `Un` or the lamps' frames in the same way. The stand-ins already reveal a call that did no work, and the terminals are compared after every call anyway. Clearing them would mean writing to state that belongs to the solver and the lamp, which this test has only read so far.

The new recompute test solves the seed 3 bench three times in a row, starting from the first cell, the first live stand-in and the last one. It then solves the size 10 bench of seed 1 and returns to the first bench. For sizes 30 and 60 the solver thus goes from a larger bench to a smaller one and back, which is where a leftover record would show. Both benches come from size and seed pairs that the existing test already solves, so I do not depend on generator output that nothing has exercised yet.

Starting from another member may make the solver put its zero elsewhere. That is no problem, because `measure` refers each potential to the ground of its part through `ref.groundOf` and compares only differences. The reference depends on the live branches alone, so one `Reference` per bench serves all its recomputes.

I considered changing a resistance or a source between the recomputes and building a new reference. That would be a stronger scenario, but it needs certainty about which member each kind's branch takes its value from, and a raised voltage could burn out a lamp. Running the same circuit again with cleared stand-ins already covers the kept buffers, so I leave the values alone.

Finally, the comparison deserves a test of its own, since a weakness that drops errors goes unnoticed precisely because it lets the test pass. After a good recompute, that test replaces `U` and then `I` of each live stand-in with NAN in turn and restores it afterwards. It expects `maxDV` or `maxDI` to be NaN exactly when the stand-in declares the matching member. Visiting each position also pins down that a NaN survives the comparisons after it. `<memory>` is now included because the fixture names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -122,39 +123,66 @@
     std::map<const Terminal*, const Terminal*> groundOf;
 };
 
-class GeneratedBenches : public SolverParamFixture<int> {};
-
-TEST_P(GeneratedBenches, HandOutWhatAnIndependentNodalSolveGives) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        // Mixing the size into the seed gives each size its own benches: seed 1 at size 10 is
-        // 7929.
-        auto g = generateBench(GetParam(), seed * 7919 + static_cast<uint64_t>(GetParam()));
-        s.checkAllChanged(g->changed.get());
-        EXPECT_EQ(s.node_branch_count(), 2u);
-        Reference ref(g->live);
-        // A condition of 1e8 allows a relative error of 2.2e-8; one of 1e6 would allow 2.2e-10, so
-        // there the floor of 1e-9 holds.
-        const double bound = std::max(1e-9, ref.cond1 * 2.2e-16);
-
+// The larger of two errors, except that NaN outlasts every number: std::max would drop it, and a
+// result the solver never handed out would pass.
+double worst(double soFar, double error) {
+    return std::isnan(soFar) || error <= soFar ? soFar : error;
+}
+
+// The largest expected values and errors of one comparison, and how much it compared.
+struct Deviation {
+    double maxV = 0, maxDV = 0, maxI = 0, maxDI = 0;
+    int probes = 0, lamps = 0;
+};
+
+class GeneratedBenches : public SolverParamFixture<int> {
+  protected:
+    // Mixing the size into the seed gives each size its own benches: seed 1 at size 10 is 7929.
+    static std::unique_ptr<GeneratedBench> benchOf(int size, uint64_t seed) {
+        return generateBench(size, seed * 7919 + static_cast<uint64_t>(size));
+    }
+
+    static std::vector<StandIn*> liveStandIns(const GeneratedBench& g) {
+        std::vector<StandIn*> found;
+        for (const auto& br : g.live)
+            if (auto* probe = dynamic_cast<StandIn*>(br.element)) found.push_back(probe);
+        return found;
+    }
+
+    // The stand-ins forget their results first, so that those of an earlier recompute cannot be
+    // taken for new ones.
+    void recompute(GeneratedBench& g, BASEElectricity* changed) {
+        for (StandIn* probe : liveStandIns(g))
+            probe->U = probe->I = NAN;
+        for (StandIn* d : g.dead)
+            d->U = d->I = NAN;
+        s.checkAllChanged(changed);
+    }
+
+    static Deviation measure(const GeneratedBench& g, const Reference& ref, uint64_t seed) {
         // Voltages: terminal potentials against their part's grounded
         // terminal, and branch voltages, normwise.
         double maxV = 0, maxDV = 0, maxI = 0, maxDI = 0;
-        int lamps = 0;
+        int probes = 0, lamps = 0;
         for (const auto& [t, v] : ref.potential) {
             // The solver may have put its zero elsewhere; the difference of two potentials in one
             // part does not depend on that.
             const double solved = t->Un - ref.groundOf.at(t)->Un;
             maxV = std::max(maxV, std::fabs(v));
-            maxDV = std::max(maxDV, std::fabs(solved - v));
-        }
-        for (const auto& br : g->live) {
+            maxDV = worst(maxDV, std::fabs(solved - v));
+        }
+        for (const auto& br : g.live) {
             const double u = ref.potential.at(br.a) - ref.potential.at(br.b);
             // Counted from a to b, so a source that delivers current has a negative one.
             const double i = (u - br.v) / br.r;
             maxI = std::max(maxI, std::fabs(i));
             if (const auto* probe = dynamic_cast<const StandIn*>(br.element)) {
-                maxDV = std::max(maxDV, std::fabs(probe->U - u));
-                maxDI = std::max(maxDI, std::fabs(probe->I - i));
+                // A stand-in that does not declare a result rightly keeps its NAN there.
+                if (probe->declares(Member::setWorkPower)) {
+                    maxDV = worst(maxDV, std::fabs(probe->U - u));
+                    ++probes;
+                }
+                if (probe->declares(Member::setWorkElec)) maxDI = worst(maxDI, std::fabs(probe->I - i));
             } else if (const auto* lamp = dynamic_cast<const ElecLampBase*>(br.element)) {
                 // The lamp's own callback: its bulb shows the frame of that voltage.
                 const double x = lamp->lamp->numFrames() * std::fabs(u) / lamp->myU / lamp->over_power - 1;
@@ -167,20 +195,74 @@
                 ++lamps;
             }
         }
+        return {maxV, maxDV, maxI, maxDI, probes, lamps};
+    }
+
+    // What must hold after any recompute of `g`, be it the first or a later one.
+    void expectReference(const GeneratedBench& g, const Reference& ref, uint64_t seed) {
+        EXPECT_EQ(s.node_branch_count(), 2u);
+        // A condition of 1e8 allows a relative error of 2.2e-8; one of 1e6 would allow 2.2e-10, so
+        // there the floor of 1e-9 holds.
+        const double bound = std::max(1e-9, ref.cond1 * 2.2e-16);
+        const Deviation dev = measure(g, ref, seed);
         // The largest error over the largest voltage, so that terminals near 0 V do not blow up a
         // ratio of their own.
-        EXPECT_LE(maxDV / maxV, bound) << "seed " << seed;
+        EXPECT_LE(dev.maxDV / dev.maxV, bound) << "seed " << seed;
         // A current error is a voltage error through the largest conductance.
-        EXPECT_LE(maxDI, bound * maxV * 1e6) << "seed " << seed;
-        // Without current and lamps the comparisons above would hold on an empty bench too.
-        EXPECT_GT(maxI, 0);
-        EXPECT_GT(lamps, 0);
+        EXPECT_LE(dev.maxDI, bound * dev.maxV * 1e6) << "seed " << seed;
+        // Without current, stand-ins and lamps the comparisons above would hold on an empty bench
+        // too.
+        EXPECT_GT(dev.maxI, 0);
+        EXPECT_GT(dev.probes, 0);
+        EXPECT_GT(dev.lamps, 0);
         EXPECT_EQ(s.elecAndArr().size(), 1u) << "the gate took part";
-        for (const StandIn* d : g->dead) {
+        for (const StandIn* d : g.dead) {
             EXPECT_EQ(d->U, 0);
             EXPECT_EQ(d->I, 0);
         }
     }
+};
+
+TEST_P(GeneratedBenches, HandOutWhatAnIndependentNodalSolveGives) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        auto g = benchOf(GetParam(), seed);
+        recompute(*g, g->changed.get());
+        expectReference(*g, Reference(g->live), seed);
+    }
+}
+
+// The solver keeps its buffers, so a later recompute finds what the one before left in them.
+TEST_P(GeneratedBenches, HandOutTheSameOnLaterRecomputes) {
+    auto g = benchOf(GetParam(), 3);
+    auto other = benchOf(10, 1);
+    const Reference ref(g->live);
+    const auto probes = liveStandIns(*g);
+    ASSERT_FALSE(probes.empty());
+    const std::vector<BASEElectricity*> starts{g->changed.get(), probes.front(), probes.back()};
+    for (BASEElectricity* start : starts) {
+        recompute(*g, start);
+        expectReference(*g, ref, 3);
+    }
+    recompute(*other, other->changed.get());
+    expectReference(*other, Reference(other->live), 1);
+    recompute(*g, g->changed.get());
+    expectReference(*g, ref, 3);
+}
+
+// The comparison itself: a single lost result must show, wherever it stands among the others.
+TEST_P(GeneratedBenches, CountALostResultAsAnError) {
+    auto g = benchOf(GetParam(), 1);
+    const Reference ref(g->live);
+    recompute(*g, g->changed.get());
+    for (StandIn* probe : liveStandIns(*g)) {
+        const double u = probe->U, i = probe->I;
+        probe->U = NAN;
+        EXPECT_EQ(std::isnan(measure(*g, ref, 1).maxDV), probe->declares(Member::setWorkPower));
+        probe->U = u;
+        probe->I = NAN;
+        EXPECT_EQ(std::isnan(measure(*g, ref, 1).maxDI), probe->declares(Member::setWorkElec));
+        probe->I = i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedBenches, ::testing::Values(10, 30, 60));
